The dashboard tests can only ensure the dashboard on port 8786, so a port fixed by mistake in the code under test would go unnoticed. Cover another port for the background start, the webview tab's URL and the server status lines, keeping 8786 as the default.

FakePlatform::platform() builds the DashboardPlatform that the tests hand to the code under test, and it assigns the literal 8786 to p.port. The other scripted parts, such as reachable_answers and env, are fields that a test can set, but the port is not. A test that ensures the dashboard through this fake therefore always sees 8786. If the code wrote 8786 itself instead of reading the port it was given, the expected and actual values would still agree.

I make the port a field of FakePlatform with 8786 as its default and let platform() copy it. Because platform() already reads the object's fields, this follows the way the fake is configured elsewhere. A test could instead build a DashboardPlatform and overwrite its port, but it would then have to bypass Harness::ensure, which probably builds a fresh platform for each call. The fixed window_url stays as it is, and the new comment says so, because a changed port does not alter that text.

The new test sets port to 9100 and prefers the webview, so the URL it checks is the local one and not window_url. With reachable_answers at {false, true}, the first ensure finds the server down and starts it, while the second finds it running. One harness thus covers both status lines, and I expect exactly one spawn and two workspace calls. I pass force as true, since whether an unforced call behaves the same on the webview path is something I would still have to check.

Under the present lines p.port is 8786 whatever a test wants, so a serve command whose last argument is a fixed "8786" looks correct. With port set to 9100, that last argument must be "9100", both workspace calls must carry http://127.0.0.1:9100/, and the output must contain "already running on :9100". A leftover 8786 in any of these places fails the test. Tests that leave port alone still get 8786, so their expectations do not change.

@@ -38,12 +38,14 @@
   std::vector<Argv> workspace_calls;
   // A missing key yields nullopt, which is not the same as a key present with an empty value.
   std::map<std::string, std::string> env;
+  // The dashboard port; window_url keeps its own fixed text whatever this is.
+  std::uint16_t port = 8786;
 
   // Every hook captures this object by pointer, so the FakePlatform must outlive the returned
   // DashboardPlatform, and the recorded calls are read back from these fields.
   DashboardPlatform platform() {
     DashboardPlatform p;
-    p.port = 8786;
+    p.port = port;
     p.log_file = "/run/pw/pw-dashboard.log";
     p.program = "/opt/pw/ruvo-partwell";
     p.reachable = [this] {
@@ -201,6 +203,24 @@
             "OK: opened dashboard in Vantio webview tab\n");
 }
 
+TEST(EnsureDashboard, AnotherPortReachesTheStartTheWebviewUrlAndTheMessages) {
+  Harness h;
+  h.platform.port = 9100;
+  h.platform.webview = true;
+  // Down at the first look only: the first call starts the server, the second finds it running.
+  h.platform.reachable_answers = {false, true};
+  ASSERT_TRUE(h.ensure(true));
+  ASSERT_TRUE(h.ensure(true));
+  ASSERT_EQ(h.platform.spawned.size(), 1u);
+  EXPECT_EQ(h.platform.spawned[0].back(), "9100");
+  ASSERT_EQ(h.platform.workspace_calls.size(), 2u);
+  // The argument at index 4 is the value of --url.
+  for (const auto& call : h.platform.workspace_calls) EXPECT_EQ(call.at(4), "http://127.0.0.1:9100/");
+  const std::string text = h.out_text.str();
+  EXPECT_NE(text.find("OK: dashboard server up on http://127.0.0.1:9100/\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("OK: dashboard server already running on :9100\n"), std::string::npos) << text;
+}
+
 TEST(EnsureDashboard, FailedWebviewFallsBackToTheWindowWithoutForce) {
   // A ruvo-cli that fails and one that cannot be started fall back alike;
   // --force is not carried over, so an open window is only focused.
